The planner's interface promises that an unsupported plan is refused before any operator is built, but this only holds for the outermost plan. When the offending part is in the right side of a join or in a subquery, the planner has already read selectivity estimates and built operators for the rest, then throws them away.

Please make the planner's own refusals come before the first operator is built and the first estimate is read, wherever in the compiled plan the cause lies. Error texts, which error wins when several apply, and the trees of accepted plans must stay the same.

The cause is that checking and building are interleaved per nesting level. `compile` collects one plan, applies its search profile, refuses a leftover similarity condition, orders the filters and then starts building. A join side or a subquery only gets its own checks when `compile` is called on it, and by then other parts of the tree may exist. So the promise of the planner's interface, that a refusal comes before any operator is built, is kept for the outermost plan and broken for the ones below it.

Take a join whose left side scans an entity with one relational condition and whose right side holds a similarity condition with no profile to drop it. Today `compile_base` compiles the left side completely: `order_by_selectivity` asks the estimator once, a source operator is built and a `PhysicalFilter` is put on top. Only then does the call for the right side return "vector similarity conditions are not supported", and the left tree is freed. With the new code the right side is collected straight after the left, the same error comes back, and there have been no estimates and no operators.

A subquery shows the same thing in a plan without a join. Take an outer plan with one relational condition and a subquery that has no projection. At present the base and the filter above it are built before `add_subquery_filters` calls `returned_field` and finds that no field is named. The existing comment there only claims that the subquery's own tree is not built, which is true but less than the interface says. Under the new code `returned_field` runs while the plan is being collected, so the outer operators are never made.

The wasted work is not large, but it is not free either. Each estimate takes the lock on the cardinality counts in shared mode, and the engine's writers wait for that lock. A query that is going to be refused has no reason to touch it. It also matters for anyone reading the planner: a refusal that may arrive halfway through building is harder to reason about than one that always comes first.

I split the work into two full passes. `collect_nested` gathers a plan, trims it by its profile, makes the refusals and recurses into the join sides and the subqueries, storing the results inside the parent `Collected`. `compile` then takes a `Collected` instead of a `LogicalPlan` and only builds. The alternative was a separate validation walk in front of the existing code. That would collect every plan twice and keep the rules about what is refused in two places, where they could drift apart. Carrying the collected sub-plans forward means that what was checked is exactly what gets built.

The order of the checks has to be preserved, because a plan with two faults must keep reporting the same one. Today the outer plan is checked first, then the left side, then the right side, then each subquery in order, and for a subquery the missing returned field is reported before anything wrong inside it. `collect_nested` follows that sequence. This is why I still call `returned_field` on the subquery's logical plan before collecting it, instead of reading the projection from the finished `Collected`, which would let an inner error win.

`compile` takes its argument by non-const reference, since it reorders the filters and moves them into `PhysicalFilter`. `compile_base` and `add_subquery_filters` need the same access to pass sub-plans on. Each `Collected` is consumed once, so moving out of it is safe. The pointers inside borrow from the logical plan and not from the `Collected`, so moving a collected sub-plan into its parent's vector leaves them valid. The returned field is kept as a string on the collected subquery and moved into its `SubqueryItem`.

Recursion now happens in both passes, once per level each. The depth check in `optimize_and_compile` therefore has to stay ahead of both, and its comment should say so. Depth 64 is still accepted and 65 still refused. An absent join side still goes through `sub_plan`, which gives an empty plan, so it is collected and compiled as before.

`compile` still returns a `Result`, because the operator registry can fail while the extensions are applied. That failure is not one of the planner's refusals and cannot be known earlier without asking the registry, so partly built trees can still be freed on that path. Several comments name the function that makes a check or explain which side's error wins, and these need to follow the checks to their new place.

For tests, I would pin the message for a fault in the right join side, for a subquery without a projection, and for a plan with faults in both sides whose messages differ, where the left one must win. Accepted plans with joins and subqueries should describe the same trees as now. Showing that nothing is built before a refusal needs a node source that counts how often the planner consults it; I would check whether the test sources allow that.

@@ -1,8 +1,8 @@
 /*
- * Compiles a logical plan into physical operators in two stages. First collect sorts the plan's
- * operators by kind into a Collected, which the search profile then trims; after that the tree
+ * Compiles a logical plan into physical operators in two stages. First collect_nested sorts the
+ * operators of the plan and its sub-plans by kind and refuses what is unsupported; then the tree
  * grows from the leaf upwards, each step taking the tree so far and returning a new root. Join
- * sides and subqueries go through the same compile function recursively, which is why
+ * sides and subqueries go through both stages recursively, which is why
  * optimize_and_compile checks the nesting depth first. An error at any step returns at once, and
  * the partly built trees are freed by their owning pointers.
  */
@@ -50,6 +50,12 @@
   const LO::Join* join = nullptr;
   std::vector<const LO::SubqueryFilter*> subqueries;
   std::vector<const LogicalOperator*> extensions;
+  // The sub-plans, collected in turn: the left and right side of join (empty without one), and the
+  // plan of each of subqueries, in the same order.
+  std::vector<Collected> sides;
+  std::vector<Collected> subplans;
+  // The field a subquery's plan returns, a copy; empty for any other plan.
+  std::string returned;
 };
 
 Result<Collected> collect(const LogicalPlan& plan) {
@@ -88,7 +94,7 @@
 void apply_profile(const LogicalPlan& plan, Collected& c) {
   if (!plan.search_profile) return;
   switch (plan.search_profile->mode) {
-    // Dropping the search here, before compile tests c.vector, lets a Keyword plan with a
+    // Dropping the search here, before collect_nested tests c.vector, lets a Keyword plan with a
     // similarity condition compile instead of being refused.
     case SearchProfileMode::Keyword: c.vector = nullptr; break;
     case SearchProfileMode::Vector: c.texts.clear(); break;
@@ -139,7 +145,32 @@
   return project->fields.front();
 }
 
-Result<OperatorPtr> compile(const LogicalPlan& plan, const ExecContext& ctx, const CostEstimator& estimator);
+// Collects a plan and the sub-plans compile builds from, so that a refusal at any level comes
+// before the first operator is built and the first estimate is read.
+Result<Collected> collect_nested(const LogicalPlan& plan) {
+  Collected c = QUELM_TRY(collect(plan));
+  apply_profile(plan, c);
+  if (c.vector != nullptr) return fail(iql_error("vector similarity conditions are not supported"));
+  if (c.join != nullptr) {
+    // The left side comes first, so its error is the one reported when both sides fail.
+    Collected left = QUELM_TRY(collect_nested(sub_plan(c.join->left_plan)));
+    Collected right = QUELM_TRY(collect_nested(sub_plan(c.join->right_plan)));
+    c.sides.push_back(std::move(left));
+    c.sides.push_back(std::move(right));
+  }
+  for (const LO::SubqueryFilter* q : c.subqueries) {
+    const LogicalPlan& subquery = sub_plan(q->subquery_plan);
+    // A missing returned field is reported ahead of any error inside the subquery.
+    std::string field = QUELM_TRY(returned_field(subquery));
+    Collected sub = QUELM_TRY(collect_nested(subquery));
+    sub.returned = std::move(field);
+    c.subplans.push_back(std::move(sub));
+  }
+  return c;
+}
+
+// Builds the tree of a collected plan, moving the filters out of it and its sub-plans.
+Result<OperatorPtr> compile(Collected& c, const ExecContext& ctx, const CostEstimator& estimator);
 
 // The condition a field index answers for the plan's scan, the first of the ordered filters
 // that one can; none for a source without an index, and for an entity of one id or of nothing,
@@ -154,32 +185,29 @@
   return it == c.filters.end() ? nullptr : &*it;
 }
 
-Result<OperatorPtr> compile_base(const Collected& c, const ExecContext& ctx, const CostEstimator& estimator) {
+Result<OperatorPtr> compile_base(Collected& c, const ExecContext& ctx, const CostEstimator& estimator) {
   if (c.join == nullptr) {
     if (const RelCondition* condition = indexed_condition(c, ctx)) {
       return make_operator<PhysicalIndexScan>(c.entity, *condition, ctx);
     }
     return make_operator<PhysicalScan>(c.entity, ctx);
   }
-  // The left side is compiled first, so its error is the one reported when both sides fail. The
-  // entity and filters of the joining plan do not reach the sides; its filters apply above the
+  // The entity and filters of the joining plan do not reach the sides; its filters apply above the
   // join.
-  OperatorPtr left = QUELM_TRY(compile(sub_plan(c.join->left_plan), ctx, estimator));
-  OperatorPtr right = QUELM_TRY(compile(sub_plan(c.join->right_plan), ctx, estimator));
+  OperatorPtr left = QUELM_TRY(compile(c.sides[0], ctx, estimator));
+  OperatorPtr right = QUELM_TRY(compile(c.sides[1], ctx, estimator));
   return make_operator<PhysicalNestedLoopJoin>(std::move(left), std::move(right), c.join->left_field,
                                                c.join->right_field, ctx);
 }
 
-Result<OperatorPtr> add_subquery_filters(OperatorPtr tree, const Collected& c, const ExecContext& ctx,
+Result<OperatorPtr> add_subquery_filters(OperatorPtr tree, Collected& c, const ExecContext& ctx,
                                          const CostEstimator& estimator) {
   if (c.subqueries.empty()) return tree;
   std::vector<SubqueryItem> items;
-  for (const LO::SubqueryFilter* q : c.subqueries) {
-    // Found before the subquery is compiled, so a subquery without a returned field fails without
-    // building its tree.
-    std::string field = QUELM_TRY(returned_field(sub_plan(q->subquery_plan)));
-    OperatorPtr sub = QUELM_TRY(compile(sub_plan(q->subquery_plan), ctx, estimator));
-    items.push_back({q->field, q->op, std::move(sub), std::move(field)});
+  for (size_t i = 0; i < c.subqueries.size(); ++i) {
+    const LO::SubqueryFilter* q = c.subqueries[i];
+    OperatorPtr sub = QUELM_TRY(compile(c.subplans[i], ctx, estimator));
+    items.push_back({q->field, q->op, std::move(sub), std::move(c.subplans[i].returned)});
   }
   return make_operator<PhysicalSubqueryFilter>(std::move(tree), std::move(items), ctx);
 }
@@ -198,10 +226,7 @@
   return tree;
 }
 
-Result<OperatorPtr> compile(const LogicalPlan& plan, const ExecContext& ctx, const CostEstimator& estimator) {
-  Collected c = QUELM_TRY(collect(plan));
-  apply_profile(plan, c);
-  if (c.vector != nullptr) return fail(iql_error("vector similarity conditions are not supported"));
+Result<OperatorPtr> compile(Collected& c, const ExecContext& ctx, const CostEstimator& estimator) {
   // Must precede compile_base, which takes the first filter an index can answer: the order decides
   // which index is read as well as the order of tests.
   order_by_selectivity(c.filters, estimator);
@@ -246,10 +271,11 @@
 Result<OperatorPtr> optimize_and_compile(const LogicalPlan& plan, const ExecContext& ctx,
                                          const CostEstimator& estimator) {
   static_assert(kMaxNestingDepth == 64, "the message names the depth");
-  // Comes before compile, which recurses once per level and so relies on this bound for its stack
-  // use. Depth 64 is accepted, 65 refused.
+  // Comes before collect_nested and compile, which recurse once per level and so rely on this bound
+  // for their stack use. Depth 64 is accepted, 65 refused.
   if (plan_depth(plan) > kMaxNestingDepth) return fail(iql_error("query plan nested deeper than 64 levels"));
-  return compile(plan, ctx, estimator);
+  Collected c = QUELM_TRY(collect_nested(plan));
+  return compile(c, ctx, estimator);
 }
 
 }  // namespace quelm::query
